When saving a playlist fails during writing, the error box only says "Erreur d'écriture dans le flux". The user learns neither which file was concerned nor why. The message should name the playlist file and give the reason, so the user can tell what to fix.

`failWrite` takes no argument and always throws `EWriteError` with the text "Erreur d'écriture dans le flux". Its three uses cover an incomplete `write`, an error recorded on `file`, and a failed `commit`, so three different situations produce the same sentence. `ErrorBox::guard` shows that sentence to the user, for whom "flux" means nothing. The message should say "fichier", quote the path and end with a reason, which the `.arg(path, reason)` form just above already does for another failure.

The delicate part is where the reason comes from. As the comment says, a full disk can take part of the bytes without raising an error, and `errorString()` then has nothing useful to say. However, the system call that stopped the write probably leaves its number in `errno`. I therefore clear `errno` before writing and pass it to `systemReason`, which prefers French, with `errorString()` as the fallback when `errno` is zero. The reason must be read before `cancelWriting()`, because that call records its own cancellation error on the `QSaveFile`. The first two failures need the same handling, so one condition can serve both and still skip the write for empty data. `commit()` makes several system calls, and a later one may overwrite `errno`, so there I rely on `errorString()`, even if its wording may follow the session's language.

Take a save to `/home/u/liste.m3u` on a disk that fills up halfway. Today the message is "Erreur d'écriture dans le flux". With the new code it is `Erreur d'écriture dans le fichier "/home/u/liste.m3u".` followed by the system's words for `ENOSPC`. If the rename inside `commit()` is refused, the message has the same opening and ends with the text from `file.errorString()`.

The exception type stays `EWriteError`, and a failed write is still cancelled before the throw. A test can impose a small file size limit, with its signal ignored, and check that the message contains the path and the reason for `EFBIG`, and that the earlier playlist is intact. Any translation catalogue keyed on the old sentence would need the new one, which still has to be checked, as do tests that compare the old text.

@@ -22,10 +22,11 @@
             .arg(path, reason));
 }
 
-[[noreturn]] void failWrite()
+[[noreturn]] void failWrite(const QString &path, const QString &reason)
 {
     throw EWriteError(
-        QCoreApplication::translate("PlaylistWriter", "Erreur d'écriture dans le flux"));
+        QCoreApplication::translate("PlaylistWriter", "Erreur d'écriture dans le fichier \"%1\". %2")
+            .arg(path, reason));
 }
 
 // Opening for writing without emptying it tells whether the file may be written
@@ -102,14 +103,15 @@
 
     // A full disk can take part of the bytes without any error being raised, so
     // the count is what tells.
-    if (!data.isEmpty() && file.write(data) != data.size()) {
+    errno = 0;
+    const bool whole = data.isEmpty() || file.write(data) == data.size();
+    if (!whole || file.error() != QFileDevice::NoError) {
+        // Read before cancelling, which records an error of its own.
+        const int error = errno;
+        const QString reason = error != 0 ? systemReason(error) : file.errorString();
         file.cancelWriting();
-        failWrite();
-    }
-    if (file.error() != QFileDevice::NoError) {
-        file.cancelWriting();
-        failWrite();
+        failWrite(path, reason);
     }
     if (!file.commit())
-        failWrite();
+        failWrite(path, file.errorString());
 }
